When a file in the data folder cannot be deleted, nothing in the log says so, whether it is a leftover temporary that the sweep passes over or a file removed by request. Log a warning naming an affected path, without flooding the log when a sweep fails on many files. Results must stay as they are.

Both deletions go through `removeFile`, which returns a bool that is true when nothing is left at the path. `sweepTemporaries` uses a false result only to skip `++removed`, so a temporary that stays behind looks the same as one that was never there. `remove` hands the bool to its caller, and the player data controller ignores it when it deletes its file. In a folder that has lost its write permission, leftovers would therefore survive every sweep, and a record meant to be deleted would still be on disk, with no message from this code in either case.

I log here because these two functions know the path and see every failure, whereas warnings at the call sites would have to be repeated and could be forgotten. `keepAside` already warns when its rename fails, so a warning is the matching level. `removeFile` gives no reason, unlike the rename with its `why`, so the message can only say which file is affected. In the sweep, one warning per file could bury the rest of the log, because a single bad folder may hold many temporaries. I count the failures instead and report them once after the loop, with the path of the first one as a place to start looking.

Suppose the sweep of `data` finds three temporaries and only one can be removed. Today it returns 1 and logs nothing. With the change it still returns 1, and a single warning says that 2 leftover temporaries below `data` could not be removed and names the first. For `remove` on `data/a.json` with a refused deletion, the result is false both before and after, but now a warning names `data/a.json`.

Removing a file that is already missing counts as success, so it must stay silent, and so must a sweep without failures. A test should pin down both silent cases, the unchanged return values, and the single warning for several failures, using a `System` whose `removeFile` refuses chosen paths. Warnings are also echoed to stderr by default, so a failed deletion becomes visible there too.

@@ -160,12 +160,21 @@
     return aside;
 }
 
-// A temporary that cannot be removed is passed over and left out of the count.
+// A temporary that cannot be removed is passed over and left out of the count. One warning
+// covers all of them, so a folder that refuses every removal does not flood the log.
 int sweepTemporaries(const fs::path& folder) {
     System& s = sys();
     int removed = 0;
-    for (const auto& file : s.listFiles(folder, true))
-        if (isTemporary(file.filename().string()) && s.removeFile(file)) ++removed;
+    int stuck = 0;
+    fs::path firstStuck;
+    for (const auto& file : s.listFiles(folder, true)) {
+        if (!isTemporary(file.filename().string())) continue;
+        if (s.removeFile(file)) ++removed;
+        else if (++stuck == 1) firstStuck = file;
+    }
+    if (stuck > 0)
+        Log::warning("leftover temporaries below " + folder.string() + " that could not be removed: " +
+                     std::to_string(stuck) + ", the first is " + firstStuck.string());
     return removed;
 }
 
@@ -182,7 +191,9 @@
     // Held content must go as well, or readAll and exists would still answer from it after the
     // file is gone. The result tells only how the removal on disk went.
     StagedWrites::forget(path);
-    return sys().removeFile(path);
+    const bool gone = sys().removeFile(path);
+    if (!gone) Log::warning("the file " + path.string() + " could not be removed");
+    return gone;
 }
 
 std::vector<fs::path> list(const fs::path& folder) {
